Looking up one name in an INI file walks its lines from the top, even when the file is kept parsed: ReadIniString compares header after header, walks to the end of the section, and then compares its keys one by one. Large skin and language files pay for this on each read. The rule that the first section and the first key of a name count is also spelled out separately by the readers and the writers. Finding a section or key should not depend on how far down the file it sits, and that rule should be settled in one place. Values read, key order and text written must stay the same.

The parsed form of a file is at present a flat vector of IniLine. Everything about sections and keys is worked out from that vector on every call. FindSection starts at line zero and compares each header with the wanted name. When one matches, it walks on to the next header to learn where the section ends. FindKey then goes over the section again from the line after the header. So a single ReadIniString pays for all the lines before the section, for all the lines of the section, and once more for the lines up to the key.

That is awkward because the parsed file is deliberately kept. ParsedFileCache hands back the same object as long as the file does not change, and its own comment says that the skin and language files are read hundreds of times at start. The parse happens once, but its result answers none of the questions that callers ask, namely which line holds this key of this section. A section near the end of a long language file is the worst case, and it stays the worst case on each call.

The second weakness is that one rule is written down several times. FindSection returns the first header of a name, and FindKey returns the first key of a name. ReadIniSection relies on try_emplace to ignore later keys, ReadIniKeys keeps a set of folded names for the same purpose, and TextWithKeysSet fills its own map called existing. These five places agree today, but nothing makes them agree. If a reader and a writer ever differed, a value could be written to one line and read from another.

I therefore want the parse itself to settle sections and keys. IniLayout holds the lines together with a map from section name to IniSection, and ParseLayout fills both in one pass. An IniSection knows the line of each key by name, the same lines in file order, and where its content ends. FindSection and FindKey keep their names and become plain map lookups, so the functions that call them keep their shape.

The maps have to match names the way the current comparison does. I use string_view as the key type, with a hash that runs over FoldCase of each character and an equality that calls SameName. Names equal under SameName then always hash alike. The alternative is to store Folded copies as strings, as TextWithKeysSet does now. That would allocate a string for long names at every lookup and duplicate every name of the file, whereas the views cost neither.

Views are safe as map keys because of where the text lives. IniText holds the text as a const member initialised before the layout, and it can be neither copied nor moved, so the views stay valid as long as the object does. In EditedText and TextWithKeysSet the layout is a local that refers to the text parameter, which outlives the call. In addedAt the keys are trimmed views into the strings of the values argument, and that argument outlives the loop as well.

ParseLayout needs care with repeated sections. It keeps a pointer called current to the section being filled. A header whose name is new makes current point to the new map entry, and a header whose name is already known sets it to null. Keys under a repeated header are therefore not recorded, and neither are keys before the first header. The pointer survives later insertions, because std::unordered_map keeps references to its elements valid when it rehashes.

Take a file with the lines [A], x=1, an empty line, [B], Key=one and key=two, counted from zero. Reading KEY from section b today compares the header on line 0, finds the one on line 3, walks to the end at 6, and then finds line 4, which gives one. With the new lines the section lookup yields the entry for B, whose key map holds only line 4 because the insertion of key fails on line 5. The answer is again one, but no line is walked during the read.

The insertion point for a new key can be settled in the same pass. Both editing functions now start from the end of the section and step back over blank lines with identical loops. ParseLayout instead sets contentEnd to one past the current line whenever that line is not blank. In the example, section A gets 1 from its header and 2 from x=1, and the empty line leaves it at 2. The present loop starts at 3 and steps back once to the same 2. A section with nothing but blank lines after its header ends up directly after the header in both versions.

With that, no function needs the header and the end of a section any more, so SectionSpan can go instead of being carried inside the new structure. ReadIniSection and ReadIniKeys go through keyOrder, which lists the first key of each name in file order. ReadIniKeys thus returns the same names with the same spelling in the same order, and its set of seen names is no longer needed, nor is the unordered_set header.

TextWithKeysSet loses its private map of existing keys and asks FindKey for each given key. When the section is missing there is no key to find, so all keys count as added, as they do now with the empty map. A key given twice still updates the earlier entry in added, because addedAt uses the same name comparison. The replacement of lines, the line breaks and the creation of a missing section are left alone, so the text written is the same.

I considered building the maps only for the kept files and leaving the writers on the old walk, since a write parses the text afresh and uses the result once. That would preserve two ways of finding a key, which is half of what I want to remove. A write already visits each line to parse it, and it goes on to replace a file on disk, so building the maps there should matter little.

The price is memory. Each distinct key of a kept file now takes a map node and an index in a vector, on top of its IniLine. The text itself is not duplicated. ParsedFileCache keeps 16 files by default, and settings files are described as a few kilobytes, so this seems a fair trade for reads that no longer depend on position. I do not expect the first read of a file to become noticeably slower, but that is worth measuring on the largest language file.

Tests should pin down the cases where the first match matters. With [A], x=1, [B], y=2, [a] and z=3, reading z from A must give the fallback, ReadIniKeys must list only x, and a new key for A must land right after x=1. A second key of a name in another case must be ignored by all three readers, and a write must change the first one. It is also worth checking that keys before any header are not found, and that setting several keys at once still gives the same text as setting them one after the other.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
 
 #include "platform/WholeFile.h"
 #include "store/DecimalNumber.h"
@@ -89,46 +88,77 @@
     return line;
 }
 
-// The lines of `text`, each with its own line break.
-std::vector<IniLine> ParseLines(std::string_view text) {
+// A map by section or key name, with names matched as SameName matches them. It holds views, so
+// the text the names come from must outlive it.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        size_t hash = 0;
+        for (const char c : name) {
+            hash = hash * 31 + static_cast<unsigned char>(FoldCase(c));
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+template <typename Value>
+using NameMap = std::unordered_map<std::string_view, Value, NameHash, NameEqual>;
+
+// What a section holds, as indexes into the lines. Only the first key of a name counts.
+struct IniSection {
+    NameMap<size_t> keyLines;
+    std::vector<size_t> keyOrder;  // the lines of `keyLines` in file order
+    size_t contentEnd = 0;         // one past the last line that is not blank
+};
+
+// The lines of a text, each with its own line break, and the sections they form. Only the first
+// section of a name counts, as on Windows.
+struct IniLayout {
     std::vector<IniLine> lines;
+    NameMap<IniSection> sections;
+};
+
+IniLayout ParseLayout(std::string_view text) {
+    IniLayout layout;
+    // Null before the first header and within a section whose name came before.
+    IniSection* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(ParseLine(text.substr(0, length), lines.empty()));
+        const size_t at = layout.lines.size();
+        const IniLine& line =
+            layout.lines.emplace_back(ParseLine(text.substr(0, length), at == 0));
+        if (line.kind == LineKind::kSection) {
+            const auto [place, first] = layout.sections.try_emplace(line.name);
+            current = first ? &place->second : nullptr;
+        } else if (current && line.kind == LineKind::kKey &&
+                   current->keyLines.try_emplace(line.name, at).second) {
+            current->keyOrder.push_back(at);
+        }
+        if (current && !line.blank) {
+            current->contentEnd = at + 1;
+        }
         text.remove_prefix(length);
     }
-    return lines;
-}
-
-// Where a section sits in the lines: its header and the end of its lines. Only the first section
-// of a name counts, as on Windows.
-struct SectionSpan {
-    size_t header = 0;
-    size_t end = 0;
-};
-
-std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines, std::string_view name) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, name)) {
-            size_t end = i + 1;
-            while (end < lines.size() && lines[end].kind != LineKind::kSection) {
-                ++end;
-            }
-            return SectionSpan{i, end};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<IniLine>& lines, const SectionSpan& section,
-                              std::string_view key) {
-    for (size_t i = section.header + 1; i < section.end; ++i) {
-        if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return layout;
+}
+
+// The section of that name, or null when there is none.
+const IniSection* FindSection(const IniLayout& layout, std::string_view name) {
+    const auto found = layout.sections.find(name);
+    return found == layout.sections.end() ? nullptr : &found->second;
+}
+
+// The line of a key of the section.
+std::optional<size_t> FindKey(const IniSection& section, std::string_view key) {
+    const auto found = section.keyLines.find(key);
+    if (found == section.keyLines.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // One pair of matching single or double quotes around a value is not part of it.
@@ -146,15 +176,15 @@
     return bufferChars == 0 ? std::string() : ValidUtf8Prefix(text, bufferChars - 1);
 }
 
-// A file's text and its lines, which view into the text (so it is never copied or moved).
+// A file's text and its layout, which views into the text (so it is never copied or moved).
 struct IniText {
     explicit IniText(std::string bytes)
-        : text(FileTextAsUtf8(std::move(bytes))), lines(ParseLines(text)) {}
+        : text(FileTextAsUtf8(std::move(bytes))), layout(ParseLayout(text)) {}
     IniText(const IniText&) = delete;
     IniText& operator=(const IniText&) = delete;
 
     const std::string text;
-    const std::vector<IniLine> lines;
+    const IniLayout layout;
 };
 
 // The files read, each kept parsed until it changes; the skin and language files are read
@@ -215,7 +245,8 @@
 // The new text of a file after one write; the lines not concerned keep their bytes.
 std::string EditedText(std::string_view text, std::string_view section, std::string_view key,
                        const std::optional<std::string>& value) {
-    const std::vector<IniLine> lines = ParseLines(text);
+    const IniLayout layout = ParseLayout(text);
+    const std::vector<IniLine>& lines = layout.lines;
     const std::string newline = NewlineOf(text);
     const auto join = [&lines](size_t from, size_t to) {
         std::string out;
@@ -225,8 +256,8 @@
         return out;
     };
 
-    const std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span) {
+    const IniSection* const target = FindSection(layout, section);
+    if (!target) {
         if (!value) {
             return std::string(text);
         }
@@ -240,7 +271,7 @@
         return out;
     }
 
-    const std::optional<size_t> found = FindKey(lines, *span, key);
+    const std::optional<size_t> found = FindKey(*target, key);
     if (found) {
         std::string out = join(0, *found);
         if (value) {
@@ -258,10 +289,7 @@
         return std::string(text);
     }
     // A new key goes after the last line of the section that is not blank.
-    size_t insertAt = span->end;
-    while (insertAt > span->header + 1 && lines[insertAt - 1].blank) {
-        --insertAt;
-    }
+    const size_t insertAt = target->contentEnd;
     std::string out = join(0, insertAt);
     EndLastLine(out, newline);
     out += std::string(key) + "=" + *value + newline;
@@ -273,45 +301,32 @@
 // text as setting them one after the other.
 std::string TextWithKeysSet(std::string_view text, std::string_view section,
                             const std::vector<std::pair<std::string, std::string>>& values) {
-    const std::vector<IniLine> lines = ParseLines(text);
+    const IniLayout layout = ParseLayout(text);
+    const std::vector<IniLine>& lines = layout.lines;
     const std::string newline = NewlineOf(text);
-    const std::optional<SectionSpan> span = FindSection(lines, section);
+    const IniSection* const target = FindSection(layout, section);
 
     // Keys already in the section take their new value in place (the first of a name); the
     // others follow its last line that is not blank, in the order given.
-    std::unordered_map<std::string, size_t> existing;
-    if (span) {
-        for (size_t i = span->header + 1; i < span->end; ++i) {
-            if (lines[i].kind == LineKind::kKey) {
-                existing.try_emplace(Folded(lines[i].name), i);
-            }
-        }
-    }
     std::unordered_map<size_t, std::string_view> replaced;
     std::vector<std::pair<std::string_view, std::string_view>> added;
-    std::unordered_map<std::string, size_t> addedAt;
+    NameMap<size_t> addedAt;
     for (const auto& [rawKey, value] : values) {
         const std::string_view key = Trim(rawKey);
-        const std::string folded = Folded(key);
-        if (const auto found = existing.find(folded); found != existing.end()) {
-            replaced[found->second] = value;
-        } else if (const auto again = addedAt.find(folded); again != addedAt.end()) {
+        const std::optional<size_t> existing = target ? FindKey(*target, key) : std::nullopt;
+        if (existing) {
+            replaced[*existing] = value;
+        } else if (const auto again = addedAt.find(key); again != addedAt.end()) {
             added[again->second].second = value;
         } else {
-            addedAt.emplace(folded, added.size());
+            addedAt.emplace(key, added.size());
             added.emplace_back(key, value);
         }
     }
 
     std::string out;
     out.reserve(text.size() + 64 * added.size());
-    size_t insertAt = lines.size();
-    if (span) {
-        insertAt = span->end;
-        while (insertAt > span->header + 1 && lines[insertAt - 1].blank) {
-            --insertAt;
-        }
-    }
+    const size_t insertAt = target ? target->contentEnd : lines.size();
     for (size_t i = 0; i < insertAt; ++i) {
         const auto change = replaced.find(i);
         if (change == replaced.end()) {
@@ -329,7 +344,7 @@
     }
     if (!added.empty()) {
         EndLastLine(out, newline);
-        if (!span) {
+        if (!target) {
             if (!lines.empty() && !lines.back().blank) {
                 out += newline;
             }
@@ -365,12 +380,9 @@
 std::string ReadIniString(const fs::path& file, std::string_view section, std::string_view key,
                           std::string_view fallback, size_t bufferChars) {
     if (const std::shared_ptr<const IniText> parsed = ReadParsed(file)) {
-        const std::vector<IniLine>& lines = parsed->lines;
-        const std::optional<SectionSpan> span = FindSection(lines, Trim(section));
-        if (span) {
-            const std::optional<size_t> found = FindKey(lines, *span, Trim(key));
-            if (found) {
-                return CutToBuffer(WithoutQuotes(lines[*found].value), bufferChars);
+        if (const IniSection* const target = FindSection(parsed->layout, Trim(section))) {
+            if (const std::optional<size_t> found = FindKey(*target, Trim(key))) {
+                return CutToBuffer(WithoutQuotes(parsed->layout.lines[*found].value), bufferChars);
             }
         }
     }
@@ -390,15 +402,13 @@
     if (!parsed) {
         return result;
     }
-    const std::vector<IniLine>& lines = parsed->lines;
-    const std::optional<SectionSpan> span = FindSection(lines, Trim(section));
-    if (!span) {
+    const IniSection* const target = FindSection(parsed->layout, Trim(section));
+    if (!target) {
         return result;
     }
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind == LineKind::kKey) {
-            result.values_.try_emplace(Folded(lines[i].name), WithoutQuotes(lines[i].value));
-        }
+    for (const size_t at : target->keyOrder) {
+        const IniLine& line = parsed->layout.lines[at];
+        result.values_.try_emplace(Folded(line.name), WithoutQuotes(line.value));
     }
     return result;
 }
@@ -463,16 +473,12 @@
     if (!parsed) {
         return keys;
     }
-    const std::vector<IniLine>& lines = parsed->lines;
-    const std::optional<SectionSpan> span = FindSection(lines, Trim(section));
-    if (!span) {
+    const IniSection* const target = FindSection(parsed->layout, Trim(section));
+    if (!target) {
         return keys;
     }
-    std::unordered_set<std::string> seen;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind == LineKind::kKey && seen.insert(Folded(lines[i].name)).second) {
-            keys.emplace_back(lines[i].name);
-        }
+    for (const size_t at : target->keyOrder) {
+        keys.emplace_back(parsed->layout.lines[at].name);
     }
     return keys;
 }
